The process tests mostly ask their questions while the processes involved are alive. When a server dies or is left unreaped, little checks that the lookups by name, by path and by parent stop reporting it. A stale id matters because callers may signal it.

Extend the tests so that lookups are asked again after processes have ended, both reaped ones and zombies. Also cover a master that dies before its worker, a worker its master never waits for, and a server started again under the same name. Existing checks must stay.

The lookups declared in core/processes.h promise to speak about running processes. GetPidsByExePaths gives the ids of running processes, GetChildPids gives the direct children that run, and IsProcessNameRunning needs some running process of that name. The tests establish that living processes are found, but they rarely go back after a process has ended and ask the same question again.

UnreapedChildIsNotRunning shows the gap well. It makes a real zombie, waits for state Z, confirms that kill with signal 0 still succeeds, and then asks only IsProcessRunning. A name lookup that forgot the state check would still return that zombie, because the kernel keeps the program name of a zombie. That test would pass all the same.

The name query test has a similar limit. It remembers the lowest wanted id and compares it once with GetPidByExePath, while the wanted sleepers are still meant to be running. Take the row with httpd and redis-server in the tree, and suppose those two children get ids 812 and 815. Today the test expects 812 and stops there. In the new version it expects 812, ends that child, expects 815 alone, ends that one too, and finally expects an empty list and NoPid.

To do that I need the wanted children themselves and not just one number. I collect pointers to them, sort them by Pid, and derive lowest from the first entry, or NoPid when there is none. The existing comparison with lowest therefore keeps its meaning. In rows that are not exclusive I check only whether our own children are present, since the machine may run servers of the same name. The exact count and the handover to the next id are checked in the exclusive rows only.

Ending a child is needed in several tests, so I want one small helper for it. It sends SIGKILL to the child alone and then uses WaitEnded, so the id has been released when it returns. Destroying the TTestChild object would be shorter, but its destructor kills the whole group, and two of the cases need the other members of the group to survive. The helper also refuses a child that never started: its Pid would be 0, and kill would then hit the test's own group.

The master test gains the most interesting case. With both shells alive the answer is the master, because the subshell's parent is also a match. When the master alone is killed, the system gives the subshell another parent that is no match in this tree, so the subshell itself must become the answer. If the master is 900 and the subshell 901, the present test ends at 900. The new one goes on to expect 901, then NoPid once the whole group is killed, and then the id of a freshly started master.

I take the subshell's id from GetChildPids(master.Pid) before the kill and not from the list of matches. The subshell forks once more to run sleep, and between that fork and the exec the new process still carries the name httpd. A second reading of the matches could therefore briefly contain three ids, whereas the master has only one direct child. For the same reason I compare the matches with a retrying macro after the master is gone.

A worker that nobody waits for deserves its own test. The folder filter in platform/proc_scan.h also lets in matching children of processes that lie in the folder, so a zombie worker could slip in through its parent even though its own path is no longer readable. I need a parent that reliably never reaps. A shell is a poor choice, as it may collect its background jobs whenever it likes. If the shell replaces itself with sleep under a path that also ends in httpd, the parent knows nothing of its child and the name still matches.

The order of steps keeps that test free of a race. It waits until the master's argv[0] is the new path before it touches the worker, so the shell has gone by then. Only then does it kill the worker and wait for state Z. It also checks that the zombie's Comm is still httpd, because otherwise the lookup might skip the worker merely for having lost its name, and the test would prove nothing about the state.

In UnreapedChildIsNotRunning no extra program is needed. The forked child shares the program name of the test process, so a query by that name has to contain the test's own id and must not contain the child's. I also check that the zombie is missing from the children of the test process and that GetProcessExePath gives an empty text for it, since a zombie has no program that the system could disclose and no service is registered at that point.

ChildPidsAreDirectChildrenOnly compares a list of two ids while both children are alive. I kill the first and wait until it is missing from the list. I say nothing about whether the shell has already reaped it, because the result has to be the same either way. I also make no claim about the second child at that moment, as this would depend on how the fixture script reacts to losing one of the two. After the shell itself has ended, its old id must have no children at all, even if one of them is still running under another parent.

The search by path gets the same treatment with its copy and its link. With both running, the list holds two paths. Once the copy has ended, only the link's path may remain, and FindProcessPathContaining must return it for the shorter name. Once the link has ended as well, the list is empty and the single answer is an empty text. The list has to be cleared before each new query, because ListProcessPathsContaining adds to what it is given.

Two signal tests need only small additions. After a Ctrl+C the test waits for the shell, yet it never asks whether the shell and its inner child count as running. Both should be gone in both rows, because the shell goes on only after its foreground child has ended. The break test already states in a comment that the process is gone before it sends a second break, so I put a check beside that statement.

Some processes lose their parent in these tests, and I do not want them to sleep on for up to 30 seconds. KillProcessGroup from platform/child_process.h clears up what is left of such a group, and the group id stays valid as long as one member lives. Nothing outside the tests has to change, since the expectations follow from what the headers promise. If one of the new checks fails, I would look first at the state check in the lookup concerned and not at the test's timing, because each wait for a death goes through WaitEnded or a retrying macro.

@@ -3,7 +3,9 @@
  * process data. Copies and symlinks of sleep and sh play servers, because a copy has its own path
  * as its exe while a symlink leads to the original program. For signals, shell scripts write what
  * they caught to a log. Those tests wait for a "ready" file before they send, then for the child's
- * end before they read the log.
+ * end before they read the log. The lookups are asked again once processes have ended, as a stale
+ * id is one that a caller may signal. Some of these were waited for, so their id is gone; others
+ * are left as zombies, whose id the system still knows.
  */
 #include "core/processes.h"
 #include "platform/child_process.h"
@@ -34,6 +36,21 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Ends the child and waits for it, so the system has let its id go on return. The signal goes to
+// the child alone and not to its group: what the child has started runs on.
+bool EndChild(TTestChild& child) {
+    // A child that never started has the id 0, which to kill means the caller's own group.
+    if (!child.Started()) return false;
+    ::kill(pid_t(child.Pid), SIGKILL);
+    return child.WaitEnded(5000);
+}
+
+// The process has ended, but its parent has not waited for it. False for an id that is gone.
+bool IsZombie(qint64 pid) {
+    const auto process = ReadProcess(pid, false);
+    return process && process->State == 'Z';
 }
 
 // Copies and symlinks of sleep under server names, inside the tree and
@@ -114,7 +131,8 @@
         // An empty folder means no filter by place.
         const QString folder = inTree ? tree.Root() : QString();
         const Strings found = GetPidsByExePaths(paths, folder);
-        qint64 lowest = NoPid;
+        // The children this row has to find; they are ended one by one further down.
+        std::vector<TTestChild*> wantedChildren;
         for (const TSleepers::TSleeper& sleeper : sleepers.List) {
             // A child that failed to start would be absent from the result for the wrong reason.
             QVERIFY(sleeper.Child->Started());
@@ -122,10 +140,12 @@
             // Checked both ways: a wanted child must be found and an unwanted one must not.
             QVERIFY2(found.contains(QString::number(sleeper.Child->Pid)) == wanted,
                      qPrintable(sleeper.Label));
-            // NoPid doubles as "none yet". In rows that expect nothing it stays, and is then the
-            // answer GetPidByExePath has to give.
-            if (wanted && (lowest == NoPid || sleeper.Child->Pid < lowest)) lowest = sleeper.Child->Pid;
+            if (wanted) wantedChildren.push_back(sleeper.Child.get());
         }
+        std::sort(wantedChildren.begin(), wantedChildren.end(),
+                  [](const TTestChild* a, const TTestChild* b) { return a->Pid < b->Pid; });
+        // In rows that expect nothing, NoPid is the answer GetPidByExePath has to give.
+        const qint64 lowest = wantedChildren.empty() ? NoPid : wantedChildren.front()->Pid;
         // For "httpd,redis-server" this is "httpd"; the check by name is made with a single name.
         const QString firstName = SplitString(paths, ",").value(0);
         if (!expected.isEmpty()) QVERIFY(IsProcessNameRunning(firstName, folder));
@@ -136,6 +156,22 @@
             QCOMPARE(GetPidByExePath(paths, folder), lowest);
             QCOMPARE(IsProcessNameRunning(firstName, folder), !expected.isEmpty());
         }
+        // The same question after each death, lowest id first: the ended ones must be gone from the
+        // answer and the others still in it.
+        for (size_t i = 0; i < wantedChildren.size(); ++i) {
+            QVERIFY(EndChild(*wantedChildren[i]));
+            const Strings left = GetPidsByExePaths(paths, folder);
+            for (size_t j = 0; j < wantedChildren.size(); ++j)
+                QCOMPARE(left.contains(QString::number(wantedChildren[j]->Pid)), j > i);
+            if (exclusive) {
+                QCOMPARE(size_t(left.size()), wantedChildren.size() - i - 1);
+                // Of 812 and 815 the first has ended now, so the answer passes to 815, and after
+                // that to NoPid.
+                const qint64 next = i + 1 < wantedChildren.size() ? wantedChildren[i + 1]->Pid : NoPid;
+                QCOMPARE(GetPidByExePath(paths, folder), next);
+            }
+        }
+        if (exclusive) QVERIFY(!IsProcessNameRunning(firstName, folder));
     }
 
     void MasterIsTheMatchWhoseParentIsNoMatch() {
@@ -152,6 +188,27 @@
         // there.
         QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()).size(), 2);
         QCOMPARE(GetPidByExePath("httpd", tree.Root()), master.Pid);
+
+        // The master dies alone. The system gives the subshell a new parent, which is no match, so
+        // the subshell is now the answer itself. Its id is taken from the children, as the fork
+        // that becomes sleep is for a moment a match too.
+        const Strings worker = GetChildPids(master.Pid);
+        QCOMPARE(worker.size(), 1);
+        QVERIFY(EndChild(master));
+        QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()), worker);
+        QCOMPARE(GetPidByExePath("httpd", tree.Root()), worker[0].toLongLong());
+        QVERIFY(IsProcessNameRunning("httpd", tree.Root()));
+
+        // The group outlives its leader, so the subshell and its sleep can still be reached by it.
+        KillProcessGroup(master.Pid, SIGKILL);
+        QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()), Strings{});
+        QCOMPARE(GetPidByExePath("httpd", tree.Root()), NoPid);
+        QVERIFY(!IsProcessNameRunning("httpd", tree.Root()));
+
+        // Started again from the same path, the server is found under its new id.
+        TTestChild restarted(httpd, {"-c", "(sleep 30; true) & wait"});
+        QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()).size(), 2);
+        QCOMPARE(GetPidByExePath("httpd", tree.Root()), restarted.Pid);
     }
 
     void UnreapedChildIsNotRunning() {
@@ -161,11 +218,21 @@
         if (pid == 0) ::_exit(0);
         QVERIFY(pid > 0);
         // Nobody has waited for the child, so it stays a zombie, state Z, until waitpid below.
-        QTRY_VERIFY(ReadProcess(pid) && ReadProcess(pid)->State == 'Z');
+        QTRY_VERIFY(IsZombie(pid));
         QCOMPARE(::kill(pid, 0), 0); // the system still knows the id
         // Asking with signal 0 alone would call the zombie running, as the line above shows. The
         // state has to be looked at too.
         QVERIFY(!IsProcessRunning(pid));
+        // The fork gave the child the program name of the test, and a zombie keeps its name. Both
+        // would match, so only the state tells them apart.
+        const QString name = ReadProcess(pid)->Comm;
+        QCOMPARE(name, ReadProcess(::getpid())->Comm);
+        const Strings found = GetPidsByExePaths(name);
+        QVERIFY(found.contains(QString::number(::getpid())));
+        QVERIFY(!found.contains(QString::number(pid)));
+        QVERIFY(!GetChildPids(::getpid()).contains(QString::number(pid)));
+        // A zombie runs no program any more, and no service is registered here to stand in.
+        QCOMPARE(GetProcessExePath(pid), QString());
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
         QVERIFY(!IsProcessRunning(pid));
     }
@@ -210,9 +277,48 @@
         QTRY_VERIFY(!ReadText(grandchild).trimmed().isEmpty());
         QVERIFY(!GetChildPids(shell.Pid).contains(ReadText(grandchild).trimmed()));
         QCOMPARE(GetChildPids(ReadText(grandchild).trimmed().toLongLong()), Strings{});
+        // One child ends. Whether the shell has waited for it by then or not, it is no longer
+        // listed.
+        ::kill(pid_t(expected[0]), SIGKILL);
+        QTRY_VERIFY(!GetChildPids(shell.Pid).contains(QString::number(expected[0])));
+        // A child that outlives the shell gets another parent, so the shell's old id has none.
+        QVERIFY(EndChild(shell));
+        QCOMPARE(GetChildPids(shell.Pid), Strings{});
+        // Whatever the shell left running goes with its group.
+        KillProcessGroup(shell.Pid, SIGKILL);
         // The first processes of a Linux system have 0 as their parent. Asking for 0 must still
         // give an empty list.
         QCOMPARE(GetChildPids(0), Strings{});
+    }
+
+    void UnreapedWorkerIsNoMatch() {
+        // A master that never waits for its worker: the shell starts the worker and then replaces
+        // itself by sleep, which knows nothing of children. Both programs are named httpd, so
+        // master and worker match by name all the time.
+        TTestTree tree;
+        const QString shell = tree.Path("bin/apache/httpd-2.4/bin/httpd"),
+                      idle = tree.Path("bin/apache/httpd-2.4/idle/httpd");
+        QVERIFY(LayProgram(shell, "/bin/sh", true));
+        QVERIFY(LayProgram(idle, "/bin/sleep", false));
+        // The argument after the script is the script's $0.
+        TTestChild master(shell, {"-c", "(sleep 30; true) & exec \"$0\" 30", idle});
+        // Until the exec, the shell could still wait for the worker. The new argv[0] shows that it
+        // is gone.
+        QTRY_VERIFY(ReadProcess(master.Pid) && ReadProcess(master.Pid)->Argv0 == idle);
+        const Strings workers = GetChildPids(master.Pid);
+        QCOMPARE(workers.size(), 1);
+        const qint64 worker = workers[0].toLongLong();
+        QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()).size(), 2);
+
+        ::kill(pid_t(worker), SIGKILL);
+        QTRY_VERIFY(IsZombie(worker));
+        // The name is still there, so the worker is left out for its state and not for its name.
+        QCOMPARE(ReadProcess(worker)->Comm, QString("httpd"));
+        const Strings masterOnly{QString::number(master.Pid)};
+        QTRY_COMPARE(GetPidsByExePaths("httpd", tree.Root()), masterOnly);
+        QCOMPARE(GetPidByExePath("httpd", tree.Root()), master.Pid);
+        QCOMPARE(GetChildPids(master.Pid), Strings{});
+        QVERIFY(!IsProcessRunning(worker));
     }
 
     void InStringsIgnoresAsciiCaseOnly_data() {
@@ -291,6 +397,9 @@
         // next line.
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(shell.WaitEnded(5000));
+        // Whichever of the two got the signal, neither the shell nor its child runs on.
+        for (const qint64 pid : {shell.Pid, children[0].toLongLong()}) QVERIFY(!IsProcessRunning(pid));
+        QCOMPARE(GetChildPids(shell.Pid), Strings{});
         // The order is fixed: a shell runs its trap once the foreground child has ended, so
         // "inner" comes before "outer".
         QCOMPARE(ReadText(log), expected);
@@ -334,6 +443,7 @@
         QCOMPARE(SendSignalTo(child.Pid), QString());
         QVERIFY(child.WaitEnded(5000));
         QCOMPARE(ReadText(log).trimmed(), QString("USR1"));
+        QVERIFY(!IsProcessRunning(child.Pid));
         // Gone now: nothing to send, and nothing goes wrong.
         QCOMPARE(SendSignalTo(child.Pid), QString());
     }
@@ -379,6 +489,18 @@
         QCOMPARE(FindProcessPathContaining(name + "-link"), link); // through argv[0]: its exe is sleep
         // Unlike the lookup by name, this search minds the case of letters.
         QCOMPARE(FindProcessPathContaining(name.toUpper()), QString());
+        // The copy ends and its path goes with it. The shorter name now leads to the link alone.
+        QVERIFY(EndChild(byCopy));
+        paths.clear(); // the search adds to the list it is given
+        ListProcessPathsContaining(paths, name);
+        QCOMPARE(paths, QStringList{link});
+        QCOMPARE(FindProcessPathContaining(name), link);
+        // With the link's process gone too, nothing is left to find.
+        QVERIFY(EndChild(byLink));
+        paths.clear();
+        ListProcessPathsContaining(paths, name);
+        QCOMPARE(paths, QStringList{});
+        QCOMPARE(FindProcessPathContaining(name), QString());
     }
 };
 
